The custom menu's entries show only their captions. A user who wants to know what an entry starts has to open the menu builder and look it up, which is awkward when two captions are alike or the menu was set up long ago. Hovering over a custom entry that has a file should show its action, file and parameters, and its directory if one is set. This should work in the main window's Custom Menu, the Custom Menu submenus of the grid and list, and the ribbon's pop-up. Very long texts must stay readable, and spacers need no hint.

`BuildCustomMenus` passes each host menu to `m_builder.BuildCustomMenu` along with `m_expansion`, and that is all it does with the host. `btnCustomMenuClick` does the same with `m_menTest` and then shows it. Neither looks at the entries that the builder has just put in, so whatever the user sees there comes from the builder alone. A `QMenu` also shows no tooltips until `setToolTipsVisible(true)` is called on it, and neither the host setup nor the pop-up setup makes that call. Even an entry that had a tip would therefore not display it.

The data I need is already attached to the entries. The builder gives each one a `TMenuAction` child, owned by the entry, whose `item()` holds the `Action`, `FileName`, `Parameters` and `Directory` as they were when the menu was built. After a build I can go through `menu->actions()`, look for that child and set the tip from its record. The fixed "Menu Builder" entry and the separator after it are plain actions without such a child, so they stay as they are.

I could match the menu's actions to the builder's `document()` by position instead. That would depend on how many fixed entries come first and on how the builder treats spacers, and it would break without any warning if either changed. The attached record belongs to exactly one entry, so there is nothing to keep aligned. It also disappears with its entry at the next build, so old tips need no cleaning up.

The tip shows constants such as `%UserName%` as the user wrote them. Expanding them through `m_expansion` during the build looks tempting, but the expansion is meant to read current values at each click. A tip filled in at build time could then show an address that has changed by the time the entry runs. The unexpanded text stays correct, and it is also what the user will find in the builder.

I leave out labels such as "File" and "Directory". The captions in this class go through `tr`, so labels would be new texts that need translating, and the layout is clear without them: the command is on the first line and the directory on the second. The action appears as stored, and an empty action is omitted. An entry without a file has nothing useful to describe, so it gets an empty tip, and so does a spacer.

Take an entry with action `Open`, file `/opt/tools/report`, parameters `--user %UserName%` and directory `/srv/reports`. At present the build ends once the builder has added it, and hovering over it in any of these menus shows nothing, because tooltips are off there. With the new code the first line of the tip reads `Open /opt/tools/report --user %UserName%` and the second reads `/srv/reports`. If the directory is empty, only the first line remains.

`QToolTip` guesses whether a text is rich text, so parameters containing something like `<b>draft</b>` could be rendered as formatting instead of shown. I remove the guess by always producing rich text: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That style also preserves the line break and any repeated blanks, and it prevents wrapping. The value of `toolTip()` is therefore markup, which a test has to take into account.

Because nothing wraps, a long command could make the tip wider than the screen. I limit each line to 100 characters and cut from the middle, since the start tells which program runs and the end often names the document. A command of 130 characters keeps its first 49 and its last 50, with one ellipsis character between them, which makes exactly 100. A line of exactly 100 characters is left whole. The shortening happens before the escaping, so an entity such as `&lt;` can never be cut in half.

A host can be null: the constructor's loop numbers only the hosts that exist, and its comment covers the case where the grid's submenu is missing. `BuildCustomMenus` currently passes such a null pointer on to the builder. The new step calls `actions()` on the menu, so the loop has to skip missing hosts, as the constructor already does. An existing host is still built with the same call and the same expansion.

`setToolTipsVisible` applies to one menu and is not inherited by submenus, so I set it on each host and on `m_menTest` when they are set up. The tips themselves must be set after every build, because a build replaces the entries. Only two places build: the shared loop and the ribbon click. The pop-up gets its tips before `popup` is called, so they are there when it opens. What still has to be checked is whether the builder sets a tooltip of its own on its entries, since the new one would replace it.

A test should build a menu containing an ordinary entry, a spacer and an entry without a file, and check the first one's tip in a host and in the pop-up. It should also check that `toolTipsVisible()` is true on both menus and that the tip keeps `%UserName%` unexpanded. Parameters containing `<` should appear escaped. A command of 100 characters and one of 101 pin down the limit. Finally, rebuilding after an entry has changed should give the new tip, and the "Menu Builder" entry should still have no tip of its own.

@@ -4,7 +4,9 @@
  * ribbon button. Each host gets a fixed "Menu Builder" entry and separator at construction, and
  * the builder later appends its own entries after them. LoadAndBuild and MenuBuilderClick both
  * give the builder its menu name and pictures before rebuilding the hosts, and the pop-up is
- * rebuilt on each click of the ribbon button.
+ * rebuilt on each click of the ribbon button. After each build the custom entries get a tip that
+ * says what they run, taken from the record the builder attached to them; the fixed entries have
+ * none.
  */
 #include "gui/custommenu/CustomMenuCommands.h"
 
@@ -20,7 +22,59 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The longest line a tip shows; a longer one loses its middle.
+constexpr int tipLineLength = 100;
+
+QString tipLine(const QString &text)
+{
+    if (text.size() <= tipLineLength)
+        return text;
+    // The start tells the program and the end often the document, so both stay.
+    const int head = (tipLineLength - 1) / 2;
+    const int tail = tipLineLength - 1 - head;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// What a custom entry runs: action, file and parameters in one line, the directory in the next.
+// Constants such as %UserName% stay as written, because their values are read at the click.
+// Empty for a spacer and for an entry without a file.
+QString entryTip(const TMenuItemRec &item)
+{
+    if (item.isSpacer() || item.FileName.isEmpty())
+        return QString();
+
+    QStringList command;
+    for (const QString &part : {item.Action, item.FileName, item.Parameters}) {
+        if (!part.isEmpty())
+            command.append(part);
+    }
+    QStringList lines;
+    lines.append(tipLine(command.join(QLatin1Char(' '))));
+    if (!item.Directory.isEmpty())
+        lines.append(tipLine(item.Directory));
+
+    // Always rich text, so that parameters that look like markup are shown and not interpreted.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tips of the entries the builder put into the menu; fixed entries carry no TMenuAction.
+void setEntryTips(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const auto *custom = entry->findChild<TMenuAction *>(QString(), Qt::FindDirectChildrenOnly);
+        if (custom)
+            entry->setToolTip(entryTip(custom->item()));
+    }
+}
+
+} // namespace
 
 CustomMenuCommands::CustomMenuCommands(TfrmMain &main, TfrmMenuBuilder &builder, ErrorReporter &errors)
     : QObject(&main), m_main(main), m_builder(builder), m_errors(errors), m_expansion(systemMenuExpansion())
@@ -39,6 +93,7 @@
             continue;
         host->addAction(builderEntry(host, tr("Menu Builder"), QStringLiteral("menMenuBuider%1").arg(n++)));
         host->addSeparator();
+        host->setToolTipsVisible(true);
     }
 
     if (QMenu *debug = m_main.menu(TfrmMain::Menu::Debug))
@@ -48,6 +103,7 @@
     m_menTest->setObjectName(QStringLiteral("menTest"));
     m_menTest->addAction(builderEntry(m_menTest, tr("Menu Builder"), QStringLiteral("menTestMenuBuilder")));
     m_menTest->addSeparator();
+    m_menTest->setToolTipsVisible(true);
 
     Ribbon *ribbon = m_main.ribbon();
     // An existing "Other" group is reused rather than adding a second one.
@@ -76,8 +132,13 @@
 
 void CustomMenuCommands::BuildCustomMenus()
 {
-    for (QMenu *host : hostMenus())
+    for (QMenu *host : hostMenus()) {
+        if (!host)
+            continue;
         m_builder.BuildCustomMenu(host, m_expansion);
+        // The build replaced the entries, and their tips went with them.
+        setEntryTips(host);
+    }
 }
 
 void CustomMenuCommands::LoadAndBuild()
@@ -100,5 +161,6 @@
     // Rebuilt on every click so the pop-up shows the current entries without rebuilding the three
     // hosts.
     m_builder.BuildCustomMenu(m_menTest, m_expansion);
+    setEntryTips(m_menTest);
     m_menTest->popup(QCursor::pos());
 }
